Some CPU sampler tests replace the fixture's sampler halfway through. While they do, the fixture still points at the freed sampler, so an assertion that fails at that moment makes teardown free it a second time, and a plain test failure becomes memory corruption. A failure during a restart should end as an ordinary test failure. The same tests also check too little. The 400-processor test should compare the records of every processor, and the exact-label test should check what each pass returns. A restarted sampler should also be shown to ignore readings taken before the restart.

The fixture keeps one raw pointer, `info`. `SetUp` fills it with `PerfMonCPUInit` and `TearDown` hands it to `PerfMonCPUFree`. That works as long as `info` always holds either a live state or null. Three tests break this rule, because they call `PerfMonCPUFree(info)` themselves, do some work, and only then assign a new state to `info`. During that work `info` points at freed memory.

The 400-processor test is the worst case, because it has a fatal assertion inside that window. It frees the sampler, builds its lines, writes them, and then runs `ASSERT_GT` on the file size before `PerfMonCPUInit` is called. GoogleTest still runs `TearDown` after a fatal failure in the test body, so a failing size check leads straight to a second `PerfMonCPUFree` on the same pointer. The state owns several arrays through `unique_ptr`, so the double free would probably abort the whole test program and hide the message that explains the failure.

A concrete input shows it. Suppose someone lowers the loop bound from 400 to 200. Each line is then at most 54 bytes, so the processor lines take at most 10800 bytes, and with the short remaining lines the file stays below the 12288 bytes that `3 * 4096u` demands. With the present lines the assertion fires, the test returns, and `TearDown` frees a dead pointer. With the new lines the sampler has already been replaced when the size is checked, so the same assertion fails cleanly and `TearDown` frees one live state.

The other two tests have no assertion in the window, but they build strings and write files there. `KernelTree::Write` uses the throwing `std::filesystem` calls, and GoogleTest by default turns an exception into a failure and then continues to `TearDown`. The risk is therefore the same, only less likely.

The smallest repair would be to set `info = nullptr` after each of the three frees. I prefer to put the sequence in the fixture, since all three tests and `SetUp` do the same thing: write `/proc/stat`, call `PerfMonCPUInit`, and assert that the result is not null. A `StartSampler` helper does this once, and a small `StopSampler` frees the state and clears the pointer. A new test that needs another processor list then has no reason to handle the pointer by hand.

I also considered making `info` a `unique_ptr` with a custom deleter. That would solve ownership too, but nearly every test passes `info` directly to `PerfMonCPUProcess`, so each of those calls would need `.get()`. That is a lot of churn for a problem that sits in one short sequence, so the member stays a raw pointer.

`StopSampler` calls `PerfMonCPUFree` only when `info` is not null. `SetUp` now goes through `StartSampler`, which stops the previous sampler first, and at that point there is none. The header does not say that `PerfMonCPUFree` accepts null, so I don't want every test to start by relying on it. The guard also covers `TearDown` after a failed `PerfMonCPUInit`.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to use a null `info`. `SetUp` does not need the wrapper, because the call is its last statement and GoogleTest skips the test body after a fatal failure in `SetUp`.

The restarting tests also claim more than they check. The 400-processor test is meant to show that every processor is reported, but beyond the record count it looks at only four records, those for the total and idle shares of processors 398 and 399. If processor 200 had a system share of 0.00 instead of 25.00, the count would still be 1600 and the test would pass. Building the complete expected list closes that hole. Each of the first 399 processors gains one system tick and three I/O-wait ticks, which gives 25.00, 25.00, 0.00 and 75.00 for total, system, user and idle. Processor 399 gains one system tick and two idle ticks, which gives 33.33, 33.33, 0.00 and 66.67.

I compare those lists record by record with `ASSERT_EQ` instead of comparing the two vectors at once. GoogleTest shortens long containers when it prints them, so a mismatch in the middle of 1600 strings would be hard to find. Stopping at the first wrong record names it exactly. The size assertion just above stays, which keeps the indexing safe.

The exact-label test ignores the result of both its passes. `PerfMonCPUProcess` returns 1 only when every slot had its line, and here `cpu01` stands where `cpu1` would be, so slot 1 has none. Both passes must therefore return 0. This catches a sampler that wrongly accepts another label already in the first pass, before any share is sent.

Finally, a restart deserves a test of its own. After one pass over the usual 100-tick readings, it starts a new sampler over a file where user and idle have each moved on by 10 ticks. If the old reading survived, the next pass would send a busy share of 50.00 for both processors, so that pass must send nothing. The pass after it must then measure from the new sampler's own reading: one user and one idle tick give 50.00 busy for processor 0, and one system tick against three idle ticks gives 25.00 for processor 1. These figures follow from the same arithmetic as the other tests, so the sampler itself needs no change.

@@ -17,12 +17,9 @@
  protected:
   void SetUp() override {
     PerfMonTest::SetUp();
-    tree.Write("/proc/stat",
-               StatFile({{"cpu0", 100, 0, 100, 100, 0}, {"cpu1", 100, 0, 100, 100, 0}}));
-    info = PerfMonCPUInit();
-    ASSERT_NE(info, nullptr);
-  }
-  void TearDown() override { PerfMonCPUFree(info); }
+    StartSampler({{"cpu0", 100, 0, 100, 100, 0}, {"cpu1", 100, 0, 100, 100, 0}});
+  }
+  void TearDown() override { StopSampler(); }
 
   std::vector<std::string> CpuRecords(const std::string &id, const char *total, const char *sys,
                                       const char *usr, const char *idle) {
@@ -44,6 +41,23 @@
     return Records();
   }
 
+  // Frees the sampler, if there is one.  `info` never keeps pointing at a
+  // freed state, so a test that fails half-way through a restart leaves
+  // TearDown nothing to free twice.
+  void StopSampler() {
+    if (info != nullptr) PerfMonCPUFree(info);
+    info = nullptr;
+  }
+  // Writes /proc/stat with these processor lines and starts a new sampler
+  // over it in place of the one before.  A test calls it inside
+  // ASSERT_NO_FATAL_FAILURE, so that it stops when there is no sampler.
+  void StartSampler(const std::vector<CpuLine> &cpus) {
+    StopSampler();
+    tree.Write("/proc/stat", StatFile(cpus));
+    info = PerfMonCPUInit();
+    ASSERT_NE(info, nullptr);
+  }
+
   P_PERFMON_CPU_INFO info = nullptr;
 };
 
@@ -93,16 +107,28 @@
   EXPECT_TRUE(Records().empty());
 }
 
+// A sampler started again knows nothing of the readings taken before: its
+// first pass is silent although the counters have moved on since, and its
+// second measures from its own first reading.
+TEST_F(PerfMonCpu, RestartedSamplerIgnoresEarlierReadings) {
+  PerfMonCPUProcess(info);
+  ASSERT_NO_FATAL_FAILURE(
+      StartSampler({{"cpu0", 110, 0, 100, 110, 0}, {"cpu1", 110, 0, 100, 110, 0}}));
+  EXPECT_EQ(PerfMonCPUProcess(info), AllListed(2));
+  EXPECT_TRUE(Records().empty());
+
+  std::vector<std::string> want = CpuRecords("0", "50.00", "0.00", "50.00", "50.00");
+  Append(&want, CpuRecords("1", "25.00", "25.00", "0.00", "75.00"));
+  EXPECT_EQ(PassOver({{"cpu0", 111, 0, 100, 111, 0}, {"cpu1", 110, 0, 101, 113, 0}}), want);
+}
+
 // --- processors and their lines
 
 // A processor taken offline in the middle does not hide the ones after it,
 // and one coming back reports again from its second reading on.
 TEST_F(PerfMonCpu, OfflineProcessorInTheMiddleHidesNothingAfterIt) {
-  PerfMonCPUFree(info);
-  tree.Write("/proc/stat",
-             StatFile({{"cpu0", 100, 0, 100, 100, 0}, {"cpu2", 100, 0, 100, 100, 0}}));
-  info = PerfMonCPUInit();
-  ASSERT_NE(info, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      StartSampler({{"cpu0", 100, 0, 100, 100, 0}, {"cpu2", 100, 0, 100, 100, 0}}));
   ASSERT_GE(info->counter_size, 3);
   EXPECT_EQ(PerfMonCPUProcess(info), 0);  // cpu1 has no line
 
@@ -129,20 +155,17 @@
 // With cpu1 offline, processor 1 must not take the line of cpu10 (whose
 // label begins with "cpu1"), nor of a label with a leading zero.
 TEST_F(PerfMonCpu, ProcessorLineMatchedByExactLabel) {
-  PerfMonCPUFree(info);
   std::vector<CpuLine> lines = {{"cpu0", 100, 0, 100, 100, 0}, {"cpu01", 100, 0, 100, 100, 0}};
   for (int n = 2; n <= 10; ++n) lines.push_back({"cpu" + std::to_string(n), 100, 0, 100, 100, 0});
-  tree.Write("/proc/stat", StatFile(lines));
-  info = PerfMonCPUInit();
-  ASSERT_NE(info, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSampler(lines));
   ASSERT_GE(info->counter_size, 11);
-  PerfMonCPUProcess(info);
+  EXPECT_EQ(PerfMonCPUProcess(info), 0);  // no line is cpu1's
 
   for (auto &l : lines) l.idle += 1;
   lines.back().usr += 3;  // cpu10: 3 busy of 4
   lines[1].usr += 100;    // "cpu01" would give a share of 99.01
   tree.Write("/proc/stat", StatFile(lines));
-  PerfMonCPUProcess(info);
+  EXPECT_EQ(PerfMonCPUProcess(info), 0);
   std::vector<std::string> want = CpuRecords("0", "0.00", "0.00", "0.00", "100.00");
   for (int n = 2; n <= 9; ++n)
     Append(&want, CpuRecords(std::to_string(n), "0.00", "0.00", "0.00", "100.00"));
@@ -154,15 +177,12 @@
 // reports every processor; I/O wait joins idle, and a line without the
 // I/O-wait column counts it as zero.
 TEST_F(PerfMonCpu, ManyProcessorsPastFirstPageAllReported) {
-  PerfMonCPUFree(info);
   std::vector<CpuLine> lines;
   for (int n = 0; n < 400; ++n)
     lines.push_back(
         {"cpu" + std::to_string(n), 1000000000ULL + n, 0, 1000000000ULL, 1000000000ULL, 0});
-  tree.Write("/proc/stat", StatFile(lines));
+  ASSERT_NO_FATAL_FAILURE(StartSampler(lines));
   ASSERT_GT(veldtest::ReadFile(tree.Path("/proc/stat")).size(), 3 * 4096u);
-  info = PerfMonCPUInit();
-  ASSERT_NE(info, nullptr);
   EXPECT_EQ(PerfMonCPUProcess(info), AllListed(400));
 
   for (auto &l : lines) {
@@ -179,10 +199,13 @@
   EXPECT_EQ(PerfMonCPUProcess(info), AllListed(400));
   std::vector<std::string> got = Records();
   ASSERT_EQ(got.size(), 4u * 400u);
-  EXPECT_EQ(got[4 * 399 - 4], Rec("sys_cpu_id:398; sys_cpu_load_total:25.00"));
-  EXPECT_EQ(got[4 * 399 - 1], Rec("sys_cpu_id:398; sys_cpu_load_idle:75.00"));
-  EXPECT_EQ(got[4 * 399], Rec("sys_cpu_id:399; sys_cpu_load_total:33.33"));
-  EXPECT_EQ(got[4 * 399 + 3], Rec("sys_cpu_id:399; sys_cpu_load_idle:66.67"));
+  std::vector<std::string> want;
+  for (int n = 0; n < 399; ++n)
+    Append(&want, CpuRecords(std::to_string(n), "25.00", "25.00", "0.00", "75.00"));
+  Append(&want, CpuRecords("399", "33.33", "33.33", "0.00", "66.67"));
+  ASSERT_EQ(want.size(), got.size());
+  // One by one: a mismatch deep inside so long a list would not be printed.
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "record " << i;
 }
 
 // A processor line cut short (fewer than four counters) is that
